Multi-line edits ignore the Center and Right styles of their template. A single-line edit with one of these styles shows its text centred or right-aligned, but a multi-line edit with the same style always starts its lines at the left. A dialog therefore does not look the way its template describes it.

Multi-line edits should follow both styles, with the same precedence as single-line ones. As in the system's own edits, centred or right-aligned multi-line text should wrap at the control's width and show no horizontal scroll bar, even if the template asks for horizontal scrolling. Left-aligned edits should stay as they are.

The single-line edit turns its style bits into an alignment inside the setAlignment call: Center gives Qt::AlignHCenter, otherwise Right gives Qt::AlignRight, otherwise the text goes to the left. The multi-line edit is a QPlainTextEdit with its own set-up. That set-up takes the read-only state, both scroll bar policies and the wrap mode from the template, but it never looks at Center or Right. The two bits are therefore dropped without any sign, and the text starts at the left edge.

QPlainTextEdit has no setAlignment of its own, so I cannot simply repeat the single-line call. What it does have is a document with a default text option, and the plain text layout uses that option for every block. Setting the alignment there covers the whole text at once. The alternative is to give each block a format through a QTextCursor, but that belongs to rich text, and such formats would not survive a later setPlainText. The default option belongs to the document and not to its contents, so it stays in force when the program replaces the text.

Alignment cannot be treated apart from wrapping. At present wraps is true only if the template has neither HScroll nor AutoHScroll. Without wrapping, a line can be wider than the control, and centring or right-aligning such a line could place its start to the left of the visible area, where scrolling does not reach it. The system avoids this by ignoring horizontal scrolling in multi-line edits that are not left-aligned. I follow that rule: an edit with Center or Right always wraps at the widget's width, and its horizontal bar policy is Qt::ScrollBarAlwaysOff. The policy has to change together with the wrap mode, because otherwise an HScroll bit would still allow a bar on an edit that is not meant to scroll sideways.

Take a template edit with Multiline, Right and AutoHScroll. Today wraps comes out false because of AutoHScroll, so the area gets QPlainTextEdit::NoWrap and its lines start at the left. With the new lines the alignment is Qt::AlignRight, scrollsAcross is false and wraps is true. The area gets QPlainTextEdit::WidgetWidth, and each line ends at the right edge.

Now take Multiline, Center and HScroll. Today the bar policy is Qt::ScrollBarAsNeeded, the mode is NoWrap and the text is on the left. Afterwards the policy is ScrollBarAlwaysOff, the mode is WidgetWidth and the text is centred. An edit with AutoHScroll but neither alignment bit has scrollsAcross true, so it keeps NoWrap and its current bar policy. Its document option is not touched at all.

Both kinds of edit should read the bits in the same way, including the case where a template sets both. In the single-line expression Center is tested first and wins. I move that decision into a small function, EditAlignment, next to ScrollPolicy, and call it from both places. The single-line result is the same for every combination of the two bits. A second copy of the conditional in the text area would also work, but the two copies could drift apart later.

I copy the document's existing default option and change just its alignment, because a newly constructed QTextOption would also reset other settings, such as the wrap mode that setLineWrapMode maintains. The option is set while the control is still being built, before textChanged is connected, so it cannot cause an EN_CHANGE. The text that the program reads back should not change either, since wrapping at the widget's width adds no line breaks to the document.

A test should build multi-line edits from templates and look at the default text option's alignment, lineWrapMode and the horizontal bar policy. The useful cases are Center alone, Right with AutoHScroll, Center with HScroll, and both alignment bits together, which must give the centre. A left-aligned edit with HScroll should be checked as well, to pin down that it still does not wrap and still may show its bar. One more case should replace the text from the program and confirm that the alignment is still there.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cstdlib>
 
@@ -35,6 +37,15 @@
 // is never shown.
 Qt::ScrollBarPolicy ScrollPolicy(const ControlTemplate& control, std::uint32_t bit) {
     return control.Has(bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Where an edit, of one line or of many, places its text across its width. Center wins when a
+// template sets both bits.
+Qt::Alignment EditAlignment(const ControlTemplate& control) {
+    if (control.Has(ControlStyle::Center)) {
+        return Qt::AlignHCenter;
+    }
+    return control.Has(ControlStyle::Right) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // What the controls' callbacks reach; they outlive the factory that makes them.
@@ -191,9 +202,7 @@
         control.accepted = edit->text();
         edit->setEchoMode(item.Has(ControlStyle::Password) ? QLineEdit::Password : QLineEdit::Normal);
         edit->setReadOnly(item.Has(ControlStyle::ReadOnly));
-        edit->setAlignment(item.Has(ControlStyle::Center)  ? Qt::AlignHCenter
-                           : item.Has(ControlStyle::Right) ? Qt::AlignRight
-                                                           : Qt::AlignLeft);
+        edit->setAlignment(EditAlignment(item));
         const bool uppercase = item.Has(ControlStyle::Uppercase);
         // textEdited reports only the user's edits, not setText, so uppercase and limit leave the
         // program's own texts alone, and the setText inside the callback does not call it again.
@@ -235,11 +244,24 @@
         area->setTabChangesFocus(true);
         area->setReadOnly(item.Has(ControlStyle::ReadOnly));
         area->setVerticalScrollBarPolicy(ScrollPolicy(item, ControlStyle::VScroll));
-        area->setHorizontalScrollBarPolicy(ScrollPolicy(item, ControlStyle::HScroll));
-        // Lines wrap at the control's width only when the template asks for neither a horizontal
-        // bar nor automatic horizontal scrolling.
-        const bool wraps = !item.Has(ControlStyle::HScroll) && !item.Has(ControlStyle::AutoHScroll);
+        // Only left-aligned text can scroll sideways, as in the system's edits. A centred or
+        // right-aligned line wider than the control would begin left of the visible area.
+        const Qt::Alignment alignment = EditAlignment(item);
+        const bool scrollsAcross = alignment == Qt::AlignLeft;
+        area->setHorizontalScrollBarPolicy(scrollsAcross ? ScrollPolicy(item, ControlStyle::HScroll)
+                                                         : Qt::ScrollBarAlwaysOff);
+        // Left-aligned lines wrap at the control's width only when the template asks for neither a
+        // horizontal bar nor automatic horizontal scrolling; other lines always wrap.
+        const bool wraps =
+            !scrollsAcross || (!item.Has(ControlStyle::HScroll) && !item.Has(ControlStyle::AutoHScroll));
         area->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (!scrollsAcross) {
+            // QPlainTextEdit has no alignment of its own. The document's default option applies to
+            // every line and stays when the text is replaced.
+            QTextOption option = area->document()->defaultTextOption();
+            option.setAlignment(alignment);
+            area->document()->setDefaultTextOption(option);
+        }
         // QPlainTextEdit has no signal for user edits alone, so this callback sees the program's
         // changes too. The length rule is the same as in MakeEdit.
         QObject::connect(area, &QPlainTextEdit::textChanged, area, [link = link_, &control, area, id] {
